Saving a sheet can succeed and still leave a file that will not open. Before writing, saveSheet only checks that its output parses, while opening also refuses formats, settings and pictures that the text engine will not take. The user learns of this only on reopening, when the work is already lost. A sheet that opening would refuse should be refused when it is saved, with the existing file left alone. The message should give the reason and, where a particular item is at fault, say whereabouts in the sheet it is, without file line numbers. Messages on opening must stay as they are.

Opening a sheet has two hurdles. readSheetFile first parses the bytes, then hands the parsed sheet to accept, which makes the real QTextFormat objects, compares frame and table formats with the items that use them, and checks the settings and the pictures. saveSheet takes only the first hurdle. Its comment promises that what could not be read again is not written, but the check under it is a call to sheetfile::parse and nothing more.

So a document can pass the save check and fail on opening. The clearest case is a table whose format no longer says that it is a table's. Calling setFrameFormat on a QTextTable with a plain QTextFrameFormat does that, and the recorder probably writes down the format just as it finds it. The grammar has no objection to such a file, because the mismatch is only noticed in checkFrameFormats, which saving never reaches.

Take a sheet with the paragraph "Conductors" followed by such a table, where the table uses format 4 and that format stands on line 6 of the file. Today saveSheet returns std::nullopt, so the caller believes the sheet is safe. When it is opened later, the answer is "The sheet is damaged at line 6: format 4 is used for a table but is not a table's format." By then the document that could have been corrected may be gone.

The direct remedy is to let saveSheet call accept on the sheet it has just parsed. I prefer that to writing a separate list of save-time checks, because two lists would drift apart. With one function, whatever a reader of this version refuses is refused on saving too, and a rule added to accept later applies to both sides at once.

Another option is to build the output into a scratch document and compare what is recorded from it with the original. That is a stronger test, but it is also a riskier one. A harmless difference in how the text engine normalises something would then block a save that works today. The aim here is that the file opens, so acceptance is the right bar.

accept cannot be reused quite as it stands, because it returns finished text from damaged. That text says the sheet is damaged and may name a line, and on saving both are wrong: nothing is damaged yet, and the line belongs to bytes that the user has never seen. I therefore let accept and checkFrameFormats return a Problem with the line, the bare reason and a place. readSheetFile passes the line and the reason to damaged, so the opening messages come out exactly as before.

For saving, the reason alone would be poor help. "format 4 is used for a table" means nothing to someone looking at a page of results. What the user can act on is a position, so ItemPlace walks the items in document order and describes the first one that passes a test. It gives the row and column of the innermost cell that holds the item, counted from one, and a text to look for.

The text follows a simple rule. A paragraph's own text is best, otherwise the last text before the item is used, and if there is none, the first text after it. For the "Conductors" sheet the new result of saveSheet is "The sheet holds something that could not be opened again (format 4 is used for a table but is not a table's format), near “Conductors”." The return comes before writeWholeFile, so an existing file at the path is not touched.

Now suppose the faulty table sits inside a cell whose row is 1 and whose column is 2, and the last text before it is "4/0". The place then reads "in row 2, column 3 of a table, near “4/0”". The cell matters here, because a short value like "4/0" may well occur many times in a table of results, and the text alone would not lead anywhere.

There are two kinds of test, and the difference is deliberate. When textFormat refuses a format, any item that uses the format will do, so the place is its first use as a paragraph format, paragraph mark, list, fragment, frame or table. When a frame and a table disagree with a format, the same number may be used correctly elsewhere. A plain frame and a broken table could share format 4, and the first use would then point at the healthy frame. That case compares the address of the item, so the place is always that of the culprit.

Some problems have no item to point at. The root frame's format, a document setting and a picture get an empty place, and so does a format that only the default font uses. The message then ends after the reason. The picture's reason already contains its name. A sheet without any text can still give the cell, or nothing, and neither outcome leaves a stray comma, because the parts are joined only when they exist.

Quoted text needs a little care. Images stand in the text as object replacement characters, which would show as boxes, so they are removed and the white space is simplified. A long paragraph is cut at 40 UTF-16 units and gets an ellipsis, and if the cut falls inside a surrogate pair, the remaining half is dropped too. In the save message the reason and the place go through one arg call with two arguments, so a percent sign in the user's text cannot be taken for a placeholder.

The cost is one more pass over the formats and one more decoding of each picture per save. Saving already parses its whole output, so this adds to work of the same order, and the pictures were probably decoded once while recording anyway. Skipping them would make the save check different from the opening check, which is the very weakness I want to remove. The place is worked out only after something has been refused, so a good sheet pays nothing for it.

A test should call setFrameFormat with a plain frame format on a table in a document, save over an existing file, and check both the returned message and that the file's bytes are unchanged. A second one should put the faulty table in a cell after some text and expect the row and column counted from one. A third should let a sound frame share the format and still expect the table's place. The refusal texts of readSheetFile should be compared as before, since callers show them to the user and they must not move.

@@ -4,7 +4,8 @@
  * accept turns a parsed sheet's formats, settings and images into Qt objects, refusing anything
  * the text engine will not take. DocumentBuilder then fills a document from that with cursor
  * operations. readSheetFile runs parse, accept and build in that order, so a refused file leaves
- * the document it was given as it was; saveSheet parses its own output again before writing it.
+ * the document it was given as it was; saveSheet parses and accepts its own output before writing
+ * it, and says with ItemPlace where in the sheet the thing is that could not be opened again.
  */
 #include "sheet/sheet_document_io.h"
 
@@ -28,6 +29,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -218,6 +220,123 @@
     return QStringLiteral("The sheet is damaged at line %1: %2.").arg(line).arg(reason);
 }
 
+// Something in a sheet that the text engine will not take. Opening names the file's line;
+// saving names the place, since the user has no file to look at yet.
+struct Problem
+{
+    int line = 0; // as sheetfile::Format::line; 0 when no line can be named
+    QString reason;
+    QString place; // as ItemPlace gives it; empty when no item of the sheet is at fault
+};
+
+using ItemTest = std::function<bool(const sheetfile::Item&)>;
+
+// Says where the first item that passes a test is, in words a user can follow without the
+// file: the table cell that holds it, and a text to look for.
+class ItemPlace
+{
+public:
+    explicit ItemPlace(ItemTest sought)
+        : m_sought(std::move(sought))
+    { }
+
+    // "in row 2, column 3 of a table, near “4/0”", or as much of that as there is; empty when
+    // no item passes the test.
+    QString in(const sheetfile::Sheet& sheet)
+    {
+        walk(sheet.root.items, nullptr);
+        if (!m_met)
+            return QString();
+        QStringList parts;
+        if (m_cell) {
+            // The file counts rows and columns from 0, a user from 1.
+            parts.append(QStringLiteral("in row %1, column %2 of a table")
+                             .arg(m_cell->row + 1)
+                             .arg(m_cell->column + 1));
+        }
+        if (!m_text.isEmpty())
+            parts.append(QStringLiteral("near “%1”").arg(shortened(m_text)));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // Longer texts are cut to this many UTF-16 units in a message.
+    static constexpr qsizetype kQuotedLength = 40;
+
+    // Goes through the items in document order; `cell` is the innermost cell that holds them.
+    // True when the search is over: the item is met and there is a text to name. That text is
+    // the paragraph's own, else the last one before the item, else the first one after it.
+    bool walk(const std::vector<sheetfile::Item>& items, const sheetfile::Cell* cell)
+    {
+        for (const sheetfile::Item& item : items) {
+            if (!m_met && m_sought(item)) {
+                m_met = true;
+                m_cell = cell;
+            }
+            if (const auto* block = std::get_if<sheetfile::Block>(&item.content)) {
+                const QString text = plainText(*block);
+                if (!text.isEmpty())
+                    m_text = text;
+            }
+            if (m_met && !m_text.isEmpty())
+                return true;
+
+            if (const auto* frame = std::get_if<sheetfile::Frame>(&item.content)) {
+                if (walk(frame->items, cell))
+                    return true;
+            } else if (const auto* table = std::get_if<sheetfile::Table>(&item.content)) {
+                for (const sheetfile::Cell& inner : table->cells) {
+                    if (walk(inner.items, &inner))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The paragraph's text on one line, without the characters that stand for its images.
+    static QString plainText(const sheetfile::Block& block)
+    {
+        QString text;
+        for (const sheetfile::Fragment& fragment : block.fragments)
+            text += ui::fromStd(fragment.text);
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        return text.simplified();
+    }
+
+    static QString shortened(QString text)
+    {
+        if (text.size() <= kQuotedLength)
+            return text;
+        text.truncate(kQuotedLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        return text + QStringLiteral("…");
+    }
+
+    ItemTest m_sought;
+    bool m_met = false;
+    const sheetfile::Cell* m_cell = nullptr;
+    QString m_text;
+};
+
+// Whether the item itself uses the format; what a frame or table holds is not looked at.
+bool usesFormat(const sheetfile::Sheet& sheet, const sheetfile::Item& item, int number)
+{
+    if (const auto* frame = std::get_if<sheetfile::Frame>(&item.content))
+        return frame->format == number;
+    if (const auto* table = std::get_if<sheetfile::Table>(&item.content))
+        return table->format == number;
+    const auto& block = std::get<sheetfile::Block>(item.content);
+    if (block.format == number || block.charFormat == number)
+        return true;
+    if (block.list && sheet.lists[static_cast<std::size_t>(*block.list)] == number)
+        return true;
+    return std::any_of(block.fragments.begin(), block.fragments.end(),
+        [number](const sheetfile::Fragment& fragment) { return fragment.format == number; });
+}
+
 // A sheet whose formats, settings and images the text engine has taken, ready to go into a
 // document without another check.
 struct AcceptedSheet
@@ -234,7 +353,7 @@
 
 // Formats that make a table must say so, and those of frames must not: the text engine makes
 // the one or the other by the format.
-std::optional<QString> checkFrameFormats(
+std::optional<Problem> checkFrameFormats(
     const std::vector<sheetfile::Item>& items, const AcceptedSheet& accepted)
 {
     for (const sheetfile::Item& item : items) {
@@ -247,10 +366,15 @@
         // using format 3 when format 3 is a table's format gives "format 3 is used for a frame but
         // is not a frame's format".
         if (accepted.formats[static_cast<std::size_t>(number)].isTableFormat() != bool(table)) {
-            return damaged(accepted.sheet->formats[static_cast<std::size_t>(number)].line,
+            // Other items may use the same format rightly, so the place is that of this very
+            // item and not of the format's first use.
+            const ItemTest isThisItem
+                = [&item](const sheetfile::Item& other) { return &other == &item; };
+            return Problem {accepted.sheet->formats[static_cast<std::size_t>(number)].line,
                 QStringLiteral("format %1 is used for a %2 but is not a %2's format")
                     .arg(number)
-                    .arg(table ? QStringLiteral("table") : QStringLiteral("frame")));
+                    .arg(table ? QStringLiteral("table") : QStringLiteral("frame")),
+                ItemPlace(isThisItem).in(*accepted.sheet)};
         }
         // Frames and cells can hold tables and frames of their own, so each one is checked down to
         // any depth.
@@ -267,7 +391,8 @@
     return std::nullopt;
 }
 
-std::variant<AcceptedSheet, QString> accept(const sheetfile::Sheet& sheet)
+// Opening and saving both ask this, so that a sheet is saved only if it can be opened again.
+std::variant<AcceptedSheet, Problem> accept(const sheetfile::Sheet& sheet)
 {
     // A sheet of a later version than this one writes has its unknown properties and settings
     // skipped rather than refused.
@@ -278,14 +403,21 @@
     // numbering.
     for (const sheetfile::Format& format : sheet.formats) {
         auto made = textFormat(format.kind, format.properties, skipUnknown);
-        if (const QString* problem = std::get_if<QString>(&made))
-            return damaged(format.line, *problem);
+        if (const QString* reason = std::get_if<QString>(&made)) {
+            // As many formats are made as come before this one, which is its number.
+            const int number = static_cast<int>(accepted.formats.size());
+            const ItemTest usesThisFormat = [&sheet, number](const sheetfile::Item& item) {
+                return usesFormat(sheet, item, number);
+            };
+            return Problem {format.line, *reason, ItemPlace(usesThisFormat).in(sheet)};
+        }
         accepted.formats.push_back(std::get<QTextFormat>(std::move(made)));
     }
     if (auto problem = checkFrameFormats(sheet.root.items, accepted))
         return *problem;
     if (accepted.formats[static_cast<std::size_t>(sheet.root.format)].isTableFormat())
-        return damaged(0, QStringLiteral("the document's frame has a table's format"));
+        return Problem {
+            0, QStringLiteral("the document's frame has a table's format"), QString()};
 
     accepted.defaultFont = accepted.formats[static_cast<std::size_t>(sheet.document.defaultFont)]
                                .toCharFormat()
@@ -297,9 +429,10 @@
         if (setting.name == kIndentWidth && width) {
             accepted.indentWidth = *width;
         } else if (setting.name == kIndentWidth || !skipUnknown) {
-            return damaged(sheet.document.line,
+            return Problem {sheet.document.line,
                 QStringLiteral("the document has no setting “%1” of that kind")
-                    .arg(ui::fromStd(setting.name)));
+                    .arg(ui::fromStd(setting.name)),
+                QString()};
         }
     }
 
@@ -309,8 +442,10 @@
         const QByteArray bytes = QByteArray::fromStdString(resource.data);
         if (!QString::fromStdString(resource.mimeType).startsWith(QLatin1String("image/"))
             || QImage::fromData(bytes).isNull()) {
-            return damaged(0,
-                QStringLiteral("the picture “%1” cannot be shown").arg(ui::fromStd(resource.name)));
+            // The reason names the picture, which says enough about where it is.
+            return Problem {0,
+                QStringLiteral("the picture “%1” cannot be shown").arg(ui::fromStd(resource.name)),
+                QString()};
         }
         accepted.images.emplace_back(QUrl(ui::fromStd(resource.name)), bytes);
     }
@@ -465,6 +600,19 @@
     return damaged(error.line, ui::fromStd(error.reason));
 }
 
+// Why a sheet is not saved that opening would refuse. The line is left out: it is one of a file
+// that is not written.
+QString notSavable(const Problem& problem)
+{
+    if (problem.place.isEmpty()) {
+        return QStringLiteral("The sheet holds something that could not be opened again (%1).")
+            .arg(problem.reason);
+    }
+    // Both go in at once, so that a "%1" in the sheet's own text stays as it is.
+    return QStringLiteral("The sheet holds something that could not be opened again (%1), %2.")
+        .arg(problem.reason, problem.place);
+}
+
 QString tooLarge()
 {
     return QStringLiteral("The file is larger than %1 MB, which no sheet is.")
@@ -486,8 +634,8 @@
     if (const auto* error = std::get_if<sheetfile::ParseError>(&parsed))
         return refusal(*error, bytes.size());
     const auto accepted = accept(std::get<sheetfile::Sheet>(parsed));
-    if (const QString* problem = std::get_if<QString>(&accepted))
-        return *problem;
+    if (const auto* problem = std::get_if<Problem>(&accepted))
+        return damaged(problem->line, problem->reason);
 
     // Filling the document is no step the user could undo.
     const bool undo = into->isUndoRedoEnabled();
@@ -508,12 +656,16 @@
         return QStringLiteral("The sheet would be larger than %1 MB, more than Tavilon opens.")
             .arg(kMaxSheetFileBytes / (1024 * 1024));
     }
-    // What could not be read again is not written.
+    // What could not be opened again is not written: the bytes are parsed and the sheet in them
+    // accepted, as readSheetFile does before it touches a document.
     const auto check = sheetfile::parse(std::string_view(bytes.constData(), bytes.size()));
     if (const auto* error = std::get_if<sheetfile::ParseError>(&check)) {
         return QStringLiteral("The sheet holds something a sheet file cannot (%1).")
             .arg(ui::fromStd(error->reason));
     }
+    const auto accepted = accept(std::get<sheetfile::Sheet>(check));
+    if (const auto* problem = std::get_if<Problem>(&accepted))
+        return notSavable(*problem);
     if (QFileInfo(path).isDir())
         return QStringLiteral("This is a folder, not a file.");
 
